The tests of the runner's built interface always play stage 7, and none of them changes the layout's texts or the weapon button spacing before building. A builder that ignored those layout fields and used fixed values equal to the shipped ones would go unnoticed. Let a test choose the stage the same way it already chooses a layout, with 7 as the default. Add cases showing that the stage label, title, captions, button labels, coin count and weapon button spacing follow an altered layout, and that the stage label keeps the stage it was built for.

The scene builder that Build registers creates the StageManager, sets its stage to the literal 7 and then passes the fixture's layout to BuildRunnerInterface. The layout is a member, so a test can alter it before calling Build. The stage has no such opening. A test that assigns manager->stage after Build is too late, because by then the interface has already been built.

That timing matters because of what the interface promises. The stage label reads the manager's stage as it was when the interface was built, and its text is the layout's stageText followed by the number. With the literal in place, a test can see only one number. A label that always showed a fixed 7 would satisfy any check the fixture allows.

The same weakness applies to texts. The layout starts as the shipped asset, so a check against the shipped wording cannot tell a value taken from the layout from the same value written into the builder. The way to separate the two is to put something different into the layout, build, and look for that. The fixture already supports this for the layout, so the need there is for cases rather than new machinery.

For the stage I want a fixture member called stage with the initial value 7, which the scene builder assigns to manager->stage. The other obvious route is a third parameter on Build, but a test that wants only another stage would then have to repeat the width and height first. A member also follows the convention that the comment at the top of the file describes for the layout, and that comment should now mention both members.

The default keeps the existing tests where they are. A test that never touches the new member still gets manager->stage equal to 7 at the same point, before BuildRunnerInterface runs. A test that sets stage to 12 gets 12 at that point, and the label should read STAGE 12 with the shipped layout. Under the present lines there is no way to ask for that second result.

For texts I need a way to ask whether a control shows a given string without depending on the name of its label object. A small static helper can collect the Text components at and below an object and compare each PlainText with the wanted string. Looking children up by path would work too, but it would tie the new cases to object names that have nothing to do with their purpose.

The search has to include inactive objects. BuildRunnerInterface leaves the attack button hidden, and the result panel is probably hidden too until the stage ends. GetComponentsInChildren skips inactive objects unless it is told otherwise, so without that argument the helper would report a missing label on a control that is correct but not shown yet. The comparison is for the whole text, so a label that merely contains the string does not count.

The first new case replaces several texts at once: the stage word, the game's name, the tap line, the attack and restart labels and the four captions. With stageText set to LEVEL and the default stage, the label must read LEVEL 7. If the builder had STAGE written into it, the label would read STAGE 7 and the case would fail, whereas a check made with the shipped layout would pass.

In that case I also look for the asset's tap line under the title and expect not to find it. This guards against a builder that adds the layout's text beside a fixed one. I keep the absence check to the tap line and the coin text, where the old wording is either saved from the layout beforehand or spelled out, so the meaning of the check is clear to a reader.

The second new case concerns the label's timing. It builds for stage 12, checks STAGE 12, then assigns 13 to manager->stage and steps two frames. The label must still read STAGE 12, since it is documented to show the stage as it was at build time. This pins the reason why the stage must be set inside the scene builder, and it would catch a label that starts following the manager.

The third case covers a number in the layout rather than a text. I set weapons.spacing to 136, which is less than the shipped 142 but still more than the button size of 132, so the row gets narrower and the buttons do not overlap. At the default screen size one unit is one pixel, so the centres of neighbouring buttons must lie 136 pixels apart. A builder that kept 142 would miss that by 6 pixels, well outside a tolerance of half a pixel. I compare only the x coordinates, because the highlight of the selected button might affect its height or size, and that is a separate matter.

The last case is the coin count in the result panel. The layout's coinsFormat puts the number where {0} stands, so with the format {0} gold a run that pays 12 coins must end at 12 gold. The old wording, +12 coins, must not appear in the panel. The count takes time to finish, so the case steps 1.2 seconds before it looks.

Paying the coins and showing the panel takes three statements that the existing coin test already has: it raises Record().coin by 12, activates the panel and steps one frame. The new case needs the same sequence, so I move it into a fixture helper that takes the number of coins and use it in both places. The order and the single frame have to stay as they are, because the existing test checks right afterwards that the count is still below 12. None of that test's checks needs to change.

The helpers use std::any_of and std::vector, and the caption case uses std::array, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing outside the tests has to change, since every expectation rests on what RunnerInterfaceLayout and RunnerInterfaceParts already document. One assumption remains to be checked when the tests are run: that the restart and attack labels sit below their Button objects, which is probably how the builder makes them.

@@ -3,8 +3,8 @@
  * built controls behave in a running engine. The layout tests parse the real asset, once as it
  * stands and then with one field broken at a time. The fixture's Build starts the engine, creates
  * a stage manager and builds the interface into it; the tests then press through queued pointer
- * input and look at the manager's state. A test that wants another layout has to change the
- * `layout` member before it calls Build.
+ * input and look at the manager's state. A test that wants another layout or another stage has to
+ * change the `layout` or the `stage` member before it calls Build.
  */
 #include "App/Scenes/RunnerInterface.h"
 
@@ -37,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -134,8 +137,8 @@
         Boot(EngineOptions{.screenWidth = width, .screenHeight = height});
         E().scenes().Register("Main", [this](Scene& scene) {
             manager = &SceneObject::Create("StageManager").AddComponent<StageManager>();
-            // Set before the interface is built, and shown by the stage label as STAGE 7.
-            manager->stage = 7;
+            // Set before the interface is built, because the stage label reads it only then.
+            manager->stage = stage;
             parts = BuildRunnerInterface(scene, *manager, layout);
         });
         SceneManager::LoadScene("Main");
@@ -156,7 +159,24 @@
     // rectangle is in screen pixels, the same space the pointer input uses.
     static Vector2 CentreOf(const Component& c) { return c.GetComponent<Image>()->screenRect.Center(); }
 
+    // Whether a text at or below `root` reads exactly `text`. Hidden objects count as well, since
+    // some controls wait for their moment.
+    static bool Shows(const SceneObject& root, const std::string& text) {
+        const std::vector<Text*> texts = root.GetComponentsInChildren<Text>(true);
+        return std::any_of(texts.begin(), texts.end(), [&](Text* t) { return t->PlainText() == text; });
+    }
+
+    // Pays `coins` as a run would and shows the result panel, then runs one frame, so the count has
+    // begun but not ended.
+    void ShowResultPaying(int coins) {
+        manager->Record().coin += coins;
+        manager->resultPnl->gameObject().SetActive(true);
+        Step();
+    }
+
     RunnerInterfaceLayout layout = BuiltInLayout();
+    // The stage the manager plays; the built-in layout's label shows the default as STAGE 7.
+    int stage = 7;
     Ref<StageManager> manager;
     RunnerInterfaceParts parts;
 };
@@ -305,6 +325,67 @@
     EXPECT_FALSE(manager->attackFlag);
 }
 
+TEST_F(RunnerInterfaceTest, TheControlsReadTheTextsOfTheLayoutTheyAreBuiltFrom) {
+    // Made-up texts, so that a text written into the builder instead of taken from the layout
+    // cannot pass.
+    const std::string assetTapText = layout.title.tapText;
+    const std::array<std::string, 4> captions = {"DONE", "GOOD", "SUPER", "LOST"};
+    layout.stageText = "LEVEL";
+    layout.title.nameText = "Test Run";
+    layout.title.tapText = "touch to run";
+    layout.attackButton.text = "HIT";
+    layout.result.restartText = "ONCE MORE";
+    layout.result.captions = captions;
+    Build();
+
+    EXPECT_EQ(parts.stageLabel->PlainText(), "LEVEL 7");
+    const SceneObject& title = *parts.titlePanel;
+    EXPECT_TRUE(Shows(title, "Test Run"));
+    EXPECT_TRUE(Shows(title, "touch to run"));
+    EXPECT_FALSE(Shows(title, assetTapText)) << "the layout's line replaces the asset's";
+    EXPECT_TRUE(Shows(manager->attackBtn->gameObject(), "HIT"));
+    EXPECT_TRUE(Shows(manager->restartBtn->gameObject(), "ONCE MORE"));
+    ASSERT_EQ(manager->resultPnl->textImages.size(), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_TRUE(Shows(*manager->resultPnl->textImages[i], captions[i])) << captions[i];
+    }
+}
+
+TEST_F(RunnerInterfaceTest, TheStageLabelKeepsTheStageTheInterfaceWasBuiltFor) {
+    stage = 12;
+    Build();
+    EXPECT_EQ(parts.stageLabel->PlainText(), "STAGE 12");
+    // The label is written once, by the builder, and does not follow the manager afterwards.
+    manager->stage = 13;
+    Step(2);
+    EXPECT_EQ(parts.stageLabel->PlainText(), "STAGE 12");
+}
+
+TEST_F(RunnerInterfaceTest, TheWeaponButtonsStandAsFarApartAsTheLayoutSays) {
+    // Closer than the asset's 142, but still more than the 132 of a button, so that the row stays
+    // inside the tray and no button covers another.
+    layout.weapons.spacing = 136;
+    Build();
+    ASSERT_EQ(manager->weaponBtns.size(), 5u);
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // One unit is one pixel at the default size, so the spacing can be compared as it is.
+        const float step = CentreOf(*manager->weaponBtns[i]).x - CentreOf(*manager->weaponBtns[i - 1]).x;
+        EXPECT_NEAR(step, 136, 0.5);
+    }
+}
+
+TEST_F(RunnerInterfaceTest, TheResultWritesTheCoinsInTheFormatOfTheLayout) {
+    layout.result.coinsFormat = "{0} gold";
+    Build();
+    ShowResultPaying(12);
+    // Long enough for the count to reach its end.
+    StepSeconds(1.2);
+    const SceneObject& result = manager->resultPnl->gameObject();
+    EXPECT_TRUE(Shows(result, "12 gold"));
+    EXPECT_FALSE(Shows(result, "+12 coins"));
+}
+
 TEST_F(RunnerInterfaceTest, WithoutAnotherModeTheTitleHasNoModeControl) {
     Build();
     // No modes were registered with the switch before Build, so the builder leaves this reference
@@ -330,9 +411,7 @@
     }
 
     // The run pays 12 coins; the panel counts them up from zero.
-    manager->Record().coin += 12;
-    result.SetActive(true);
-    Step();
+    ShowResultPaying(12);
     // One frame in, the count has to be still on its way; a panel that showed the total at once
     // would fail here.
     EXPECT_LT(count->value, 12);
